When a number in an input file does not fit its type, nothing tells the user. ScanInt turns an integer beyond 32 bits into the nearest limit. TakeUnsigned refuses one beyond 64 bits, and TakeDouble refuses one too large for a double. Some callers ignore the refusal, so a damaged spectrum file yields wrong values without a trace. In these three cases, please write a line to stderr that shows the number and says what became of it. A file full of such numbers must not flood the output, and results and return values must stay as they are.

Three readers here meet numbers that their target type cannot hold, and all three deal with them silently. ScanInt caps the magnitude and returns the nearest 32-bit limit. TakeUnsigned returns false as soon as the next digit would pass the top of std::uint64_t. TakeDouble returns false when the scanned result is infinite. These outcomes are sensible in themselves, but nobody learns that they happened. The DTA reader calls TakeUnsigned for the charge and TakeTwoDoubles for a peak without looking at a result, so a refused charge simply keeps whatever value it had before.

The report belongs here rather than in the callers, because the false that TakeUnsigned and TakeDouble return does not tell a caller why the read failed. A missing number and one that is too large look the same. ScanInt is worse, since it returns true and a value that looks ordinary. Throwing or changing a return value would break callers that rely on today's results, so I want a side message only. A small helper, ReportOutOfRange, takes the number's text and a short phrase for the outcome, and it writes one line to stderr. I choose stderr because stdout may carry real output.

ScanInt needs more than an extra call. The present loop caps the magnitude at kTop + 1 for both signs, so after it "-2147483648" and "-99999999999" both leave 2147483648 behind. The first is a valid value and the second is not, and a check after the loop could not tell them apart. I therefore compute a limit from the sign, which is kTop + 1 for a negative number and kTop otherwise, and compare each step with it before capping. Since the cap is now the right one for the sign, the final conversion no longer needs its own std::min.

Take "99999999999" as an example. Today ScanInt sets value to 2147483647, returns true and says nothing. With the new lines it sets the same value and returns the same true, and stderr gets "numbers: 99999999999 is out of range, read as 2147483647". For "-2147483648" the last step gives exactly 2147483648, which is not above the limit, so value is -2147483648 as before and there is no message. For "2147483648" the limit is 2147483647, so that number is capped and reported.

For TakeUnsigned, "18446744073709551616" is one above the largest value. At its last digit, 6, magnitude is 1844674407370955161, while (kTop - digit) / 10 is 1844674407370955160, so the function returns false both today and afterwards. The difference is the line ending in "refused as an unsigned 64-bit number". In TakeDouble the three reasons for failure share one condition, so I separate whether a number was read from whether it is infinite. Only a number that was read and came out infinite, such as "1e400", is reported. Text that holds no number stays a quiet false, because that is an ordinary answer for a reader.

The amount of output needs a bound. A broken file can hold very many such numbers, and the fuzz target feeds ScanInt arbitrary text. The helper writes at most 20 reports per process, then one line saying that further ones are not reported, and after that it is silent. The counter is atomic because files are probably read on several threads in some setups, and it is 64 bits wide so that it does not wrap in practice.

The text in the message also needs care. I pass only the stretch that was recognised as a number, from its sign to its last character, so line feeds or other stray bytes of the input do not reach the terminal. A run of digits can still be very long, so the helper shows the first 40 characters followed by "...". Printing the original text rather than a converted value also keeps the host's locale out of the message.

Tests should pin down the results at both 32-bit limits and one step beyond each, with a message only for the values beyond. They should also check that "1e400" and "18446744073709551616" still return false and leave text and value alone. A test of the messages themselves has to remember that the count of 20 is shared by the whole process, so it should run in its own process or check only the first few.

@@ -1,9 +1,11 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -152,6 +154,24 @@
     return p > exponent ? p : nullptr;
 }
 
+/// Tells on stderr that a number does not fit its type, and what became of it. The
+/// first reports of a process are written, so that a damaged file floods nothing.
+void ReportOutOfRange(std::string_view number, const char* outcome)
+{
+    constexpr std::uint64_t kMostReports = 20;
+    constexpr std::size_t kMostShown = 40; // characters of a number
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMostReports) {
+        const std::string_view shown = number.substr(0, kMostShown);
+        std::fprintf(stderr, "numbers: %.*s%s is out of range, %s\n",
+                     static_cast<int>(shown.size()), shown.data(),
+                     shown.size() < number.size() ? "..." : "", outcome);
+    } else if (earlier == kMostReports) {
+        std::fputs("numbers: further numbers out of range are not reported\n", stderr);
+    }
+}
+
 template <typename... Format>
 void AppendChars(std::string& text, double value, Format... format)
 {
@@ -176,7 +196,8 @@
 {
     constexpr std::int64_t kTop = std::numeric_limits<std::int32_t>::max();
     const char* const end = text.data() + text.size();
-    const char* p = SkipSpace(text.data(), end);
+    const char* const begin = SkipSpace(text.data(), end);
+    const char* p = begin;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) {
         ++p;
@@ -185,14 +206,22 @@
     if (p == end || !IsDigit(*p)) {
         return false;
     }
+    const std::int64_t limit = negative ? kTop + 1 : kTop;
     std::int64_t magnitude = 0;
+    bool outOfRange = false;
     for (; p < end && IsDigit(*p); ++p) {
-        // The magnitude stops growing at 2^31, so "99999999999" gives 2147483647 and
+        // The magnitude stops growing at the limit, so "99999999999" gives 2147483647 and
         // "-99999999999" gives -2147483648. Reading stops at the first non-digit, so "12ab" gives
         // 12.
-        magnitude = std::min(10 * magnitude + (*p - '0'), kTop + 1);
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kTop));
+        const std::int64_t next = 10 * magnitude + (*p - '0');
+        outOfRange = outOfRange || next > limit;
+        magnitude = std::min(next, limit);
+    }
+    if (outOfRange) {
+        ReportOutOfRange({begin, static_cast<std::size_t>(p - begin)},
+                         negative ? "read as -2147483648" : "read as 2147483647");
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -242,8 +271,13 @@
         // leaves "x". A result that is infinite, as for "1e400", is refused.
         stop = EndOfStreamDecimal(begin, end);
         double slow = 0.0;
-        if (stop == nullptr || !ScanDouble({begin, static_cast<std::size_t>(stop - begin)}, slow)
-            || std::isinf(slow)) {
+        const bool read = stop != nullptr
+                          && ScanDouble({begin, static_cast<std::size_t>(stop - begin)}, slow);
+        if (!read || std::isinf(slow)) {
+            if (read) {
+                ReportOutOfRange({begin, static_cast<std::size_t>(stop - begin)},
+                                 "refused as a double");
+            }
             // On failure, both text and value are left untouched.
             return false;
         }
@@ -268,6 +302,8 @@
         const auto digit = static_cast<unsigned>(*p - '0');
         // Checks before multiplying, so a number above 2^64 - 1 fails and leaves text as it was.
         if (magnitude > (kTop - digit) / 10) {
+            ReportOutOfRange({begin, static_cast<std::size_t>(stop - begin)},
+                             "refused as an unsigned 64-bit number");
             return false;
         }
         magnitude = 10 * magnitude + digit;
